When the IO96B configuration creator fails, it gives little to work with. "UNIMPLEMENTED" does not say which intent instance was asked for, and "this->is_initialized()" does not say which atom types, blocks and locations were requested. A configuration step that runs with an uninitialised atom cache goes by silently. Please have both failures explain themselves on the error stream and keep their internal error texts as they are. Setting the environment variable U2B2_IOSS_IO96B_TRACE should also show per-node configuration creation, the building of the atom cache and its cleanup. Without it, successful runs stay as quiet as today.

Both failure paths here end in `l_internal_error` with a fixed text. The intent-instance form of `create_configs` leaves its first parameter unnamed and reports "UNIMPLEMENTED", so the instance that triggered it is lost. `initialize_serial_data` reports "this->is_initialized()" when the generic step returns no accessor, although the three sets it passed to that step are still in scope. In either case the person reading the error has to attach a debugger to learn values the function already holds.

There is also a silent case. The device form of `create_configs` hands `m_accessor` to the generic step whatever its state. The creator's contract is that `initialize_serial_data` runs first, but nothing shows when that order is broken: the generic step simply receives an empty accessor. `ATOM_DATABASE_ACCESSOR` has `is_initialized()`, so the state is cheap to show. I don't want to turn this into an internal error, because a caller that gets through today would then start to fail.

The obvious shortcut is to put the details into the internal error text. I reject it because "UNIMPLEMENTED" and "this->is_initialized()" are the documented checks of this class, and callers or tests may compare them. The details therefore go on a separate line to `std::cerr`, just before the report. The exception keeps its text, tag and source. Only its line number moves, as it does whenever code above the check grows.

Failure details are printed unconditionally, since the run is about to stop and may be hard to repeat. Messages about normal progress need a switch, because `create_configs` is called per tree node and could produce many lines. An environment variable, U2B2_IOSS_IO96B_TRACE, does this without touching the configuration flags, which belong to the port-map code. Any set value turns tracing on. I read it on each trace call instead of caching it, so a test can switch it within one process, and `getenv` costs little next to a configuration step.

Take an intent instance named pio_1_0 with id 3. Today the only output is the internal error "UNIMPLEMENTED". With the new code, a line saying that create_configs is not supported for intent instance "pio_1_0" (id 3) comes first, and then the same error follows. A null instance pointer must remain acceptable, because today it reaches the error without being dereferenced, so the extra line is skipped for null. For the device form, tree node 7 with an uninitialised accessor prints nothing today. With tracing on it gives "create_configs for tree node 7, atom cache not initialized", and the generic step is still called with the same arguments.

When the accessor is missing, the message lists the blocks, locations and atom types. These are unordered sets, so printing them in iteration order could make two logs of the same failure differ. I collect the names in a `std::set<std::string>` first, which gives alphabetical order. For this bank the blocks part reads {io96} and the locations part {IO96}. The failure still leaves `m_accessor` and the initialised flag alone, because the message is written before the error and changes no state.

After a successful build, the trace says whether the cache holds any atoms. An empty cache can be perfectly legitimate for a design that does not use this bank, so it belongs in the trace and not in a warning. I report only empty or not empty, as `empty()` is the query I know the id set offers; a count would need checking against that container. The cleanup trace checks the flag before it is reset, so it can tell a real cleanup from one where no cache was built.

A test should pin down that both internal error texts are unchanged, that a null intent instance still gives "UNIMPLEMENTED", and that captured `std::cerr` contains the instance name and id for a valid one. With the generic refusal switched on, the output should name io96 and IO96. It should also check that a successful initialise, create and cleanup sequence writes nothing from this module when the variable is unset, and the three kinds of trace line when it is set.

@@ -9,7 +9,11 @@
 
 #include <boost/none.hpp>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -17,6 +21,30 @@
 constexpr const char* k_source = "db/u2b2_ioss/u2b2_ioss_io96b_config_creator_module";
 
 [[noreturn]] void l_internal_error(const char* text, int line) { u2b2_ioss_internal_error(text, k_source, line); }
+
+// One line on the error stream. Called directly only for the details of an internal error that
+// follows, whose own text stays fixed.
+void l_report(const std::string& text) { std::cerr << k_source << ": " << text << std::endl; }
+
+// A line about a step of a normal run: written only while the environment variable
+// U2B2_IOSS_IO96B_TRACE is set, to whatever value.
+void l_trace(const std::string& text)
+{
+    if (std::getenv("U2B2_IOSS_IO96B_TRACE") != nullptr)
+        l_report(text);
+}
+
+// The symbols' texts in alphabetical order, so that a message does not depend on the hash order.
+std::string l_names(const std::unordered_set<ZSYM>& symbols)
+{
+    std::set<std::string> names;
+    for (ZSYM symbol : symbols)
+        names.insert(symbol.name());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 const MEM_INITIALIZER s_mem_initializer("U2B2_IOSS");
 
@@ -66,13 +94,18 @@
 
 U2B2_IO96B_CONFIG_CREATOR_MODULE::~U2B2_IO96B_CONFIG_CREATOR_MODULE() = default;
 
-void U2B2_IO96B_CONFIG_CREATOR_MODULE::create_configs(const DBCM_INTENT_INSTANCE*, U2B2_CFG_DB*)
+void U2B2_IO96B_CONFIG_CREATOR_MODULE::create_configs(const DBCM_INTENT_INSTANCE* instance, U2B2_CFG_DB*)
 {
+    if (instance != nullptr)
+        l_report("create_configs is not supported for intent instance \"" + instance->get_symbol().name() +
+                 "\" (id " + std::to_string(instance->get_instance_id()) + ")");
     l_internal_error("UNIMPLEMENTED", __LINE__);
 }
 
 void U2B2_IO96B_CONFIG_CREATOR_MODULE::create_configs(const DBCM_DEVICE* device, int tree_id, U2B2_CFG_DB* db)
 {
+    l_trace("create_configs for tree node " + std::to_string(tree_id) +
+            (m_accessor.is_initialized() ? "" : ", atom cache not initialized"));
     U2B2_GENERIC::create_configs(device, tree_id, db, U2B2_IOSS_SYMBOLS::IO96B::io96, m_accessor);
 }
 
@@ -97,14 +130,21 @@
     // their own call.
     std::optional<U2B2_GENERIC::ATOM_DATABASE_ACCESSOR> accessor =
         U2B2_GENERIC::initialize_serial_data(entry, atom_types, blocks, locations, false, "cdfi", boost::none, "");
-    if (!accessor)
+    if (!accessor) {
+        l_report("initialize_serial_data got no atom cache for blocks {" + l_names(blocks) + "}, locations {" +
+                 l_names(locations) + "}, atom types {" + l_names(atom_types) + "}");
         l_internal_error("this->is_initialized()", __LINE__);
+    }
     m_accessor = std::move(*accessor);
     m_serial_data_initialized = true;
+    l_trace(m_accessor.get_atoms().empty() ? "initialize_serial_data built an atom cache without atoms"
+                                           : "initialize_serial_data built an atom cache with atoms");
 }
 
 void U2B2_IO96B_CONFIG_CREATOR_MODULE::cleanup_serial_data()
 {
+    l_trace(m_serial_data_initialized ? "cleanup_serial_data empties the atom cache"
+                                      : "cleanup_serial_data called with no atom cache built");
     m_accessor.clear();
     m_serial_data_initialized = false;
 }
